When a program run through `runProgram` reaches its timeout, the result is little help in finding out why. Output that was still being read is thrown away, so a hanging program leaves no trace of how far it got. A program that did end, but left a background process holding its output open, is reported as not having ended, with exit code -1. Timeouts also expire at once when the millisecond counter is about to wrap. Keep the output read so far, report the real exit code of a program that has ended, and make timeouts hold regardless of uptime.

The weak spot is what happens at the deadline. `readBoth` gathers both streams in local `MemoryOutputStream` objects and copies them into the caller's strings only after both pipes have ended. When `now >= deadline`, it returns false and the bytes go with the locals. A test that hits its timeout is then left with one sentence saying that the program did not end, although the program may have printed exactly what it was stuck on.

The second fault is in how that false is used. `runProgram` calls `waitForExit` only when `readToEnd` is true, and otherwise takes `std::nullopt` as the exit code. It therefore treats "the pipes are still open" as "the program is still running". The two are different: a pipe ends when the last copy of its write end is closed, and a background process started by the program inherits such a copy. The existing comment already notes that a program can close its output and keep running. The opposite case, a program that ends while its output stays open, is missed.

The third fault is the arithmetic. The deadline is a `uint32` sum of `Time::getMillisecondCounter()` and the timeout, and `waitForExit` builds its `end` in the same way. If the counter stands at 4294967000 and the timeout is 5000, the sum wraps to 4704. The counter is already above that, so `readBoth` gives up before its first poll and `waitForExit` gives up after a single check. The counter covers a little under 50 days, which a build machine can reach. The 64-bit subtraction in `runProgram` does not help, because the value it starts from has already wrapped.

Take `sh -c "echo ready; sleep 60"` with a timeout of 500 ms. Today the result has exit code -1, an empty `standardOutput` and a `standardError` that holds only the sentence about 500 ms. I want the same exit code and the same sentence, but with `ready` and its newline in `standardOutput`. With the new lines the bytes live in the pipe object rather than in the reading function, so they are still there when the deadline passes.

Now take `sh -c "echo done; sleep 60 & exit 3"` with the same timeout. The shell ends almost at once with status 3, but the background `sleep` holds both pipes open. Today that gives -1, no output and a claim that the program did not end, which is false. With the new lines the reading still stops at 500 ms, but `waitForExit` is then asked in every case and returns 3. `standardOutput` holds `done`, and `standardError` says that the program ended but its output was not read to the end within 500 ms.

One alternative is to stop reading as soon as the program itself has exited. That would make the second example fast, but it would lose output that a background process writes a moment later, which a run collects today as long as the pipes close in time. Any grace period would be a guess. I keep reading until both pipes end or the time is up, so a run whose pipes close in time behaves as before, and only the verdict at the deadline changes.

The sentence for the second case is worth having. Without it, a run that used its whole timeout would return a normal exit code and give no hint about the delay. It appears only where the misleading sentence appears today, so it puts no text into a `standardError` that is clean now. The wording for a program that really has not ended stays exactly as it is, because callers may well search for it.

Partial error output adds a small formatting question. If the program wrote half a line to its error stream, the sentence should not be glued to it. I put a newline in between when the text is not empty and does not already end with one. When the error stream is empty, `standardError` is the same text as today.

For the reading I give each stream a small `OutputPipe` class that owns both descriptors and the bytes read so far. It also removes the separate closing code for the case where the second pipe cannot be made, since the destructor closes whatever is open. An ended pipe sets its read end to -1, and `poll` ignores negative descriptors, so the loop no longer needs a vector from which entries are erased. Both pipes are still watched together, which keeps a child that fills one of them from blocking while the other is being read.

After a kill I make one more pass over the pipes to pick up what the program wrote just before it died. This pass must not wait for the end of the pipes: in the first example a surviving `sleep` might still hold them, and a surviving writer could go on producing output. `readBoth` therefore makes exactly one pass without waiting when no time is left, reading at most 65536 bytes per stream. That is the usual capacity of a pipe on Linux, so the pass normally takes everything and always stays bounded.

For the clock I use `std::chrono::steady_clock` behind a small `Deadline` class, shared by `waitForExit` and `runProgram`. Its `remainingMs` rounds up, so a `poll` of that length reaches the end instead of spinning through the last fraction of a millisecond. It never goes below 0, and negative timeouts are treated as 0, as `jmax (0, timeoutMs)` does today. Repairing only the comparison with a signed difference would also survive the wrap, but the same trick would have to be repeated in each place that computes remaining time.

`waitForExit` must keep its order of checking the child first and the clock second, because a call with a timeout of 0 is a plain question about the present state, and the keyboard tests use it that way. That still holds: `waitpid` runs once, `remainingMs` gives 0 and the function returns without sleeping. The sleep becomes the smaller of 20 ms and the time left, so a wait no longer oversleeps its end by most of an interval, and it makes a last check when the time is up.

A failing `poll` is the one remaining path out of the reading loop. Today any error other than `EINTR` leads straight to the kill and to a statement about a timeout that has not passed yet. With the exit asked for separately, the program gets the rest of its time, so the sentence is true if it appears. If the program ends by itself, its exit code is kept together with the note about its output. I expect this path to be very rare, so I do not add a text of its own for it.

Tests should pin down both examples: the kept `ready` with exit code -1, and the exit code 3 with `done` for the shell that leaves a `sleep` behind. A program that writes an unfinished line to its error stream and then hangs should show the sentence on a line of its own. An ordinary run that writes more than a pipe holds to both streams should still return everything with an untouched `standardError`. The counter wrap is hard to provoke from a test, so there I rely on no 32-bit time being left in these waits. The signatures do not change, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * control. RunningProgram starts a child once, polls for its end and remembers the exit code, so
  * the process is reaped a single time. Its destructor ends a child that is still running.
  * runProgram builds on it: it connects two pipes, reads both to their end, then waits for the
- * exit, with one deadline covering the reading and the waiting.
+ * exit, with one deadline covering the reading and the waiting. What was read by then is kept, and
+ * whether the program has ended is asked of the system, not concluded from the pipes.
  */
 #include "support/ProgramRunner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -23,6 +25,25 @@
 {
     namespace
     {
+        /** The end of a wait, on a steady clock that does not wrap as the millisecond counter does. */
+        class Deadline
+        {
+        public:
+            explicit Deadline (int timeoutMs)
+                : end (Clock::now() + std::chrono::milliseconds (jmax (0, timeoutMs))) {}
+
+            /** The time left, rounded up so that a wait of this length reaches the end; then 0. */
+            int remainingMs() const
+            {
+                auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+                return (int) jmax ((int64) 0, (int64) left.count());
+            }
+
+        private:
+            using Clock = std::chrono::steady_clock;
+            Clock::time_point end;
+        };
+
         int exitCodeOf (int status)
         {
             if (WIFEXITED (status))
@@ -81,48 +102,91 @@
             return pointers;
         }
 
-        // Reads whatever the two pipes hold until both are closed or the time is up.
-        bool readBoth (int outFd, int errFd, String& out, String& err, uint32 deadline)
-        {
-            MemoryOutputStream outBytes, errBytes;
-            // Both pipes are watched together: if one were read to its end first, a child that
-            // filled the other would block, and neither side would get any further.
-            std::vector<pollfd> open { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
-            char buffer[4096];
-
-            while (! open.empty())
-            {
-                auto now = Time::getMillisecondCounter();
-
-                if (now >= deadline)
-                    return false;
-
-                if (poll (open.data(), (nfds_t) open.size(), (int) (deadline - now)) < 0 && errno != EINTR)
-                    return false;
-
-                // Goes backwards so that erasing an entry does not shift those still to be
-                // visited.
-                for (auto i = open.size(); i-- > 0;)
-                {
-                    if (open[i].revents == 0)
-                        continue;
-
-                    // A closed pipe also wakes the poll; reading it then gives 0, which takes it
-                    // off the list. Data left in the pipe is delivered before that.
-                    auto n = read (open[i].fd, buffer, sizeof (buffer));
-
-                    if (n > 0)
-                        (open[i].fd == outFd ? outBytes : errBytes).write (buffer, (size_t) n);
-                    else if (n == 0 || errno != EINTR)
-                        open.erase (open.begin() + (long) i);
-                }
-            }
-
-            // Filled only when both pipes have ended; on a timeout or a failed poll the caller's
-            // strings stay as they were.
-            out = outBytes.toUTF8();
-            err = errBytes.toUTF8();
-            return true;
+        /** One output of a program: the pipe it writes into and what has been read from it. */
+        class OutputPipe
+        {
+        public:
+            OutputPipe()
+            {
+                if (pipe (ends) != 0)
+                    ends[0] = ends[1] = -1;
+            }
+
+            ~OutputPipe()
+            {
+                closeEnd (ends[0]);
+                closeEnd (ends[1]);
+            }
+
+            /** False when the pipe could not be made, and once it has been read to its end. */
+            bool isOpen() const noexcept { return ends[0] >= 0; }
+            int readEnd() const noexcept { return ends[0]; }
+            int writeEnd() const noexcept { return ends[1]; }
+            void closeWriteEnd() { closeEnd (ends[1]); }
+            String text() const { return bytes.toUTF8(); }
+
+            void readOnce()
+            {
+                // As large as a pipe usually is on Linux, so that one call takes all it holds.
+                char buffer[65536];
+                auto n = read (ends[0], buffer, sizeof (buffer));
+
+                // An ended pipe gives 0, but only after the data left in it.
+                if (n > 0)
+                    bytes.write (buffer, (size_t) n);
+                else if (n == 0 || errno != EINTR)
+                    closeEnd (ends[0]);
+            }
+
+        private:
+            static void closeEnd (int& end)
+            {
+                if (end >= 0)
+                    close (end);
+
+                end = -1;
+            }
+
+            int ends[2];
+            MemoryOutputStream bytes;
+
+            JUCE_DECLARE_NON_COPYABLE (OutputPipe)
+        };
+
+        // Reads the two pipes until both have ended or the time is up. With no time left it still
+        // makes one pass, without waiting.
+        void readBoth (OutputPipe& out, OutputPipe& err, const Deadline& deadline)
+        {
+            while (out.isOpen() || err.isOpen())
+            {
+                // Both pipes are watched together: if one were read to its end first, a child that
+                // filled the other would block, and neither side would get any further. An ended
+                // pipe has the descriptor -1, which poll passes over.
+                pollfd watched[] { { out.readEnd(), POLLIN, 0 }, { err.readEnd(), POLLIN, 0 } };
+                auto left = deadline.remainingMs();
+                auto ready = poll (watched, 2, left);
+
+                if (ready < 0 && errno != EINTR)
+                    return;
+
+                if (ready > 0 && watched[0].revents != 0)
+                    out.readOnce();
+
+                if (ready > 0 && watched[1].revents != 0)
+                    err.readOnce();
+
+                if (left == 0)
+                    return;
+            }
+        }
+
+        /** Adds a line of the runner's own after what the program wrote. */
+        void addNote (String& text, const String& note)
+        {
+            if (text.isNotEmpty() && ! text.endsWithChar ('\n'))
+                text << "\n";
+
+            text << note << "\n";
         }
     }
 
@@ -193,8 +257,10 @@
             return exitCode;
 
         // The child is checked before the clock, so a timeout of 0 or less makes exactly one check
-        // without sleeping. Longer waits check about every 20 ms.
-        for (auto end = Time::getMillisecondCounter() + (uint32) jmax (0, timeoutMs);; Thread::sleep (20))
+        // without sleeping. Longer waits check about every 20 ms and once more at their end.
+        const Deadline deadline (timeoutMs);
+
+        for (;;)
         {
             int status = 0;
             auto waited = waitpid (pid, &status, WNOHANG);
@@ -208,8 +274,12 @@
                 return exitCode;
             }
 
-            if (Time::getMillisecondCounter() >= end)
+            auto left = deadline.remainingMs();
+
+            if (left == 0)
                 return std::nullopt;
+
+            Thread::sleep (jmin (20, left));
         }
     }
 
@@ -240,51 +310,47 @@
     //==============================================================================
     ProgramRun runProgram (const StringArray& arguments, const EnvironmentChanges& environment, int timeoutMs)
     {
-        int outPipe[2], errPipe[2];
-
-        if (pipe (outPipe) != 0)
-            return { -1, {}, "no pipe for " + arguments.joinIntoString (" ") };
-
-        if (pipe (errPipe) != 0)
-        {
-            close (outPipe[0]);
-            close (outPipe[1]);
-            return { -1, {}, "no pipe for " + arguments.joinIntoString (" ") };
-        }
+        auto command = arguments.joinIntoString (" ");
+        OutputPipe out, err;
+
+        if (! out.isOpen() || ! err.isOpen())
+            return { -1, {}, "no pipe for " + command };
 
         RunningProgram program;
         // The child is told to close all four pipe ends, as it writes through the copies on its
         // standard streams.
-        program.start (arguments, environment, { outPipe[1], errPipe[1], { outPipe[0], errPipe[0], outPipe[1], errPipe[1] } });
+        program.start (arguments, environment,
+                       { out.writeEnd(), err.writeEnd(), { out.readEnd(), err.readEnd(), out.writeEnd(), err.writeEnd() } });
         // The parent must give up its write ends before reading, or the pipes would never report
         // their end, even after the child has gone.
-        close (outPipe[1]);
-        close (errPipe[1]);
-
-        ProgramRun run;
-        auto deadline = Time::getMillisecondCounter() + (uint32) jmax (0, timeoutMs);
-        auto readToEnd = program.started() && readBoth (outPipe[0], errPipe[0], run.standardOutput, run.standardError, deadline);
-        close (outPipe[0]);
-        close (errPipe[0]);
+        out.closeWriteEnd();
+        err.closeWriteEnd();
 
         if (! program.started())
-            return { -1, {}, "could not start " + arguments.joinIntoString (" ") };
-
-        // Computed in 64 bits because the unsigned difference would wrap once the deadline has
-        // passed: a deadline of 1000 at time 1200 gives -200 and so 0, not a huge wait.
-        auto left = (int) jmax ((int64) 0, (int64) deadline - (int64) Time::getMillisecondCounter());
-        // A program can close its output and keep running, so the end of both pipes is not taken
-        // for its exit.
-        auto exitCode = readToEnd ? program.waitForExit (left) : std::nullopt;
+            return { -1, {}, "could not start " + command };
+
+        const Deadline deadline (timeoutMs);
+        readBoth (out, err, deadline);
+        // A program can close its output and keep running, or end while a process it started holds
+        // the output open. So the exit is always asked for, even when the time is up.
+        auto exitCode = program.waitForExit (deadline.remainingMs());
 
         if (! exitCode.has_value())
         {
             program.kill();
-            run.standardError << arguments.joinIntoString (" ") << " did not end within " << timeoutMs << " ms\n";
-            return run;
-        }
-
-        run.exitCode = *exitCode;
+            // One pass for what was written just before the kill. Waiting for the end of the pipes
+            // could take for ever, as another process may still hold them.
+            readBoth (out, err, Deadline (0));
+        }
+
+        ProgramRun run { exitCode.value_or (-1), out.text(), err.text() };
+        auto limit = " within " + String (timeoutMs) + " ms";
+
+        if (! exitCode.has_value())
+            addNote (run.standardError, command + " did not end" + limit);
+        else if (out.isOpen() || err.isOpen())
+            addNote (run.standardError, command + " ended, but its output was not read to the end" + limit);
+
         return run;
     }
 
